When exporting a timeline, the file type chosen in the dialog is ignored if the typed name ends in a suffix that several formats share. The file is then written as whichever of those formats comes first, or gets its suffix a second time if that one is read-only. The chosen type should decide between formats sharing the suffix, so users get the file they asked for.

The handler for `fileSelected` in the export dialog asks `documentFormatBySuffix(fileName)` first and looks at `dialog->selectedNameFilter()` only if that lookup gives no writable format. The lookup is documented to prefer the longest suffix that fits and, among formats sharing that suffix, the first. Sharing is explicitly allowed, and `json` is a suffix of that sort. So the name alone settles a question that it cannot answer, while the filter, which does answer it, is never consulted.

Take two formats A and B that both have the suffix `json`, with A first, and a user who selects B's filter and types `plan.json`. If A can be written, the present code calls `then` with `plan.json` and A, so the content is of the wrong format. If A is read-only, the first branch fails and the fallback appends B's first suffix; if that is `json`, the result is `plan.json.json`. With the new code both cases give `plan.json` and B.

I don't want to reverse the order and let the filter always win. Somebody who leaves a CSV filter selected and types a name with another format's suffix should still get that other format, as the existing comment promises. The filter should only break a tie, namely when the chosen format has the very suffix that the lookup matched. Checking merely that the name ends in some suffix of the chosen format is too weak: `plan.vtl.json` also ends in `.json`, yet the longer `.vtl.json` says something more specific. Comparing the lengths of the longest matches handles this. Two suffixes of the same name with equal length are the same text, letter case aside, so equality means that the suffix is shared. For `plan.vtl.json` the lengths are 9 and 5 if the chosen format only has `json`, so the suffix lookup keeps deciding.

`withoutFormatSuffix()` already contains the search for the longest matching suffix, dot included, over all formats. I move the part for one format into a small helper, `suffixLength()`, and use it in both places, so that the two can't come to disagree about what counts as a match. The outer loop still takes the maximum over all formats, so the names it returns stay the same. The comparison remains case-insensitive, which means `plan.JSON` is treated like `plan.json` in the dialog too.

A filter that `formatOfFilter()` doesn't recognise gives a null pointer, so the length for the chosen format must then be 0, and a length of 0 must never count as a tie. A name without any known suffix, such as `plan`, still gets the chosen format's first suffix. A test should pin down the shared suffix with the later format's filter selected, a suffix of a different writable format winning over the filter, and the plain name being completed. Whether the installed formats include two writable ones with a common suffix still has to be checked; if they don't, the first case needs a read-only format ahead of a writable one.

@@ -81,6 +81,17 @@
             return &format;
     }
     return nullptr;
+}
+
+// The length of the format's longest suffix that the name ends in, with its dot; 0 when it ends in none of them.
+qsizetype suffixLength(const QString& fileName, const DocumentFormat& format)
+{
+    qsizetype longest = 0;
+    for (const QString& suffix : format.suffixes) {
+        if (fileName.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            longest = std::max(longest, suffix.size() + 1);
+    }
+    return longest;
 }
 
 // Of the workbench, not of the style: in the manner of its other icons, on light and on dark ground.
@@ -219,13 +230,19 @@
     dialog->setDirectory(QFileInfo(suggestion).path());
     dialog->selectFile(QFileInfo(suggestion).fileName());
     QObject::connect(dialog, &QFileDialog::fileSelected, window, [dialog, then](const QString& fileName) {
-        // A suffix that names a writable format decides; otherwise the first suffix of the chosen
-        // filter's format is appended, so "plan" becomes "plan." plus that suffix. When neither
-        // gives a format, then() is not called.
+        // A suffix that names a writable format decides, and where formats share it, the chosen
+        // filter does; otherwise the first suffix of the chosen filter's format is appended, so
+        // "plan" becomes "plan." plus that suffix. When neither gives a format, then() is not
+        // called.
         const DocumentFormat* const bySuffix = documentFormatBySuffix(fileName);
-        if (bySuffix && bySuffix->write)
+        const DocumentFormat* const chosen = formatOfFilter(dialog->selectedNameFilter());
+        const qsizetype chosenLength = chosen ? suffixLength(fileName, *chosen) : 0;
+        // Suffixes of one name that are equally long are the same; a longer one says more.
+        if (bySuffix && chosenLength > 0 && chosenLength == suffixLength(fileName, *bySuffix))
+            then(fileName, *chosen);
+        else if (bySuffix && bySuffix->write)
             then(fileName, *bySuffix);
-        else if (const DocumentFormat* const chosen = formatOfFilter(dialog->selectedNameFilter()))
+        else if (chosen)
             then(fileName + u'.' + chosen->suffixes.first(), *chosen);
     });
     dialog->open();
@@ -242,12 +259,8 @@
     // The longest matching suffix is taken off, so a name ending in a suffix that contains
     // another, such as one with two dots, loses all of it rather than just its last part.
     qsizetype longest = 0;
-    for (const DocumentFormat& format : documentFormats()) {
-        for (const QString& suffix : format.suffixes) {
-            if (fileName.endsWith(u'.' + suffix, Qt::CaseInsensitive))
-                longest = std::max(longest, suffix.size() + 1);
-        }
-    }
+    for (const DocumentFormat& format : documentFormats())
+        longest = std::max(longest, suffixLength(fileName, format));
     return fileName.chopped(longest);
 }
 
